The rows for choosing the scrolling text, teleprompter, timecode and watermark fonts in the project preferences have a "Choose…" button but never say which font is chosen. A user has to open the font dialog to find out, and after "Use the Default Font" nothing in the row confirms the reset. Please show the stored font family beside each of these buttons, or "Default" when no family is stored. The name should be up to date after a font is chosen or reset in the pane, and the watermark's should also follow changes made elsewhere. What gets stored should stay as it is.

The pane has four font rows, and each gets its "Choose…" button from fontButton. The teleprompter, timecode and watermark rows pass the button straight to addRow under "Font:". The scrolling text row puts it in a QHBoxLayout together with the "Use the Default Font" button and a stretch. None of these rows has a widget that carries the family name, so the pane stores a value that it does not display.

The gap matters most for the scrolling text. resetScrollingTextFont stores std::nullopt, which its own comment distinguishes from storing a particular family. A project with no choice of its own and a project that chose a family look identical in the row today, so the user cannot tell whether a reset is needed or has worked.

What I want is a label next to the button. I considered putting the family into the button's text, but then the button would no longer say what it does, and its width would change with every choice. A label leaves the "Choose…" button alone. It can also take the remaining width through a stretch factor, so the button keeps its natural size.

The text should come from the stored name and not from a QFont. A QFont always reports some family, so videoScrollingTextFont().family() would print a concrete name even for a project that stores none. The accessors videoScrollTextFontName, videoTelepromptFont and videoTimeCodeFont return std::optional<QString>, which keeps that distinction. One small function turns the optional into text: a non-empty name is shown unchanged, and an absent or empty one becomes "Default". Treating an empty name as absent also suits the watermark, because stringForKey returns a plain QString that is empty when nothing is stored.

The three project fonts differ only in the option, the button's name and the accessor. A lambda in addExtraControls can take those, with the accessor as a pointer to member function, and build the whole row. It also pushes a loader into m_loaders, which is how the pane refreshes controls that show a project value. When another project becomes current and the pane reloads, the label is then filled along with the other controls. A new private method would be the other obvious home for this, but it would need a declaration in the class, and a local lambda does the job without touching the interface.

The watermark font belongs to the application and is stored in UserDefaults, so a loader would be the wrong mechanism: its label has to be right without any project. ZNDefaultsBinding::onChange runs a callback whenever a key changes, which covers a choice made in this pane as well as a change made by another part of the program. I cannot assume that onChange also runs the callback at registration, so I call the same lambda once to set the first text.

Project settings have no such callback in these rows, so changeFont has to refresh the label itself. Calling reloadFromSetting after the switch that stores the family is enough, because it runs the loaders. The same call belongs at the end of resetScrollingTextFont, inside the branch that has a setting. In both places it comes after the rb_font_changed notification, so receivers still get the notification right after the value is stored. Reloading everything is more than one label strictly needs, but the other controls only receive the values the project already holds, and it avoids keeping pointers to individual labels.

Take a project whose timecode font is stored as "Courier New". Today the row reads "Font:" followed by "Choose…" and nothing else. With the label it reads "Choose…" followed by "Courier New". If the user then picks "Georgia", setVideoTimeCodeFont stores "Georgia", the reload runs the loader, and the label changes to "Georgia".

Now take the scrolling text with "Georgia" stored. At present, clicking "Use the Default Font" stores std::nullopt and the row does not change at all. With the label, the row shows "Georgia" before the click and "Default" after it. For the watermark, an empty zn_wtmk_font gives "Default", and storing "Courier New" under that key from anywhere makes the label read "Courier New".

Some edge cases remain. With no project open, the loaders probably do not run, so a project font label stays empty or keeps its last text, like the other project controls. A family that is missing from this computer is still shown by its stored name, which is accurate about the setting even though the text is then drawn in a substitute font. The label uses Qt::PlainText so that a name is displayed literally, and it is selectable so that the name can be copied. In the scrolling text row I insert the reset button at index 1, which keeps it directly after "Choose…" and leaves the family at the end, where the stretch was.

The labels need object names so that tests can find them. Deriving each from its button's name with "Family" appended keeps the pair together: timeCodeFontButton gets timeCodeFontButtonFamily. The existing button names stay the same, including resetScrollingTextFontButton, so any code that looks them up still finds them.

A test should install a font chooser that returns a fixed family, call changeFont for each of the four options, and compare each label with that family. It should then call resetScrollingTextFont and expect "Default" for the scrolling text while the teleprompter and timecode labels keep their names. Another case should write zn_wtmk_font directly to UserDefaults, without going through the pane, and expect the watermark label to follow. A chooser that returns std::nullopt should leave every label unchanged. Last, switching the setting locator to a second project and calling reloadFromSetting should show that project's families.

@@ -67,6 +67,28 @@
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, parent);
     return ok ? std::optional<QFont>(font) : std::nullopt;
+}
+
+// The words beside a font button: the family as it is stored, or "Default" when none is. An empty
+// name counts as none, since UserDefaults gives empty text for a key without a value.
+QString fontFamilyText(const std::optional<QString>& family)
+{
+    return family && !family->isEmpty() ? *family : ZNProjectSettingPreferenceViewController::tr("Default");
+}
+
+// Lays out a font button with the label that names its family after it. The label's object name is
+// the button's with "Family" added: "timeCodeFontButton" gets "timeCodeFontButtonFamily".
+QHBoxLayout* fontRow(QPushButton* button, QLabel* family)
+{
+    family->setObjectName(button->objectName() + QLatin1String("Family"));
+    // The name is shown literally and can be copied.
+    family->setTextFormat(Qt::PlainText);
+    family->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    // The label takes the spare width, so the button keeps its own size.
+    row->addWidget(family, 1);
+    return row;
 }
 
 } // namespace
@@ -233,16 +255,28 @@
         column->addWidget(box);
         return std::pair{box, new QFormLayout(box)};
     };
+    // Gives the row of one of the project's fonts: its button and the family the project stores.
+    // Fonts are no rows of the settings table, so the row brings its own loader. The getter gives
+    // the stored name instead of a QFont, because a QFont always has some family and would hide
+    // that the project made no choice of its own.
+    auto projectFontRow = [this](FontOption option, const char* name, QWidget* box,
+                                 std::optional<QString> (ZNProjectSetting::*storedFamily)() const) {
+        auto* family = new QLabel(box);
+        m_loaders.push_back([family, storedFamily](ZNProjectSetting* s) {
+            family->setText(fontFamilyText((s->*storedFamily)()));
+        });
+        return fontRow(fontButton(option, name, box), family);
+    };
     switch (tab) {
     case PaneTab::Text: {
         auto [box, form] = group(tr("Scrolling text font"));
-        auto* row = new QHBoxLayout;
-        row->addWidget(fontButton(ScrollingText, "scrollingTextFontButton", box));
+        auto* row = projectFontRow(ScrollingText, "scrollingTextFontButton", box,
+                                   &ZNProjectSetting::videoScrollTextFontName);
         auto* reset = new QPushButton(tr("Use the Default Font"), box);
         reset->setObjectName(QStringLiteral("resetScrollingTextFontButton"));
         connect(reset, &QPushButton::clicked, this, &ZNProjectSettingPreferenceViewController::resetScrollingTextFont);
-        row->addWidget(reset);
-        row->addStretch(1);
+        // Between the button and the family, so the two buttons stay side by side.
+        row->insertWidget(1, reset);
         form->addRow(tr("Font:"), row);
         // The label was made from the table's "videoScrollTextColor" row, whose key plus "Label"
         // is its name. The search starts at content, since the tab is not yet part of m_tabs.
@@ -259,12 +293,14 @@
     }
     case PaneTab::Teleprompt: {
         auto [box, form] = group(tr("Teleprompter font"));
-        form->addRow(tr("Font:"), fontButton(Teleprompt, "telepromptFontButton", box));
+        form->addRow(tr("Font:"), projectFontRow(Teleprompt, "telepromptFontButton", box,
+                                                 &ZNProjectSetting::videoTelepromptFont));
         break;
     }
     case PaneTab::Information: {
         auto [fontBox, fontForm] = group(tr("Timecode font"));
-        fontForm->addRow(tr("Font:"), fontButton(TimeCode, "timeCodeFontButton", fontBox));
+        fontForm->addRow(tr("Font:"), projectFontRow(TimeCode, "timeCodeFontButton", fontBox,
+                                                     &ZNProjectSetting::videoTimeCodeFont));
         // Evaluated inside the call, so the watermark's box lands below the timecode font's.
         addWatermarkControls(group(tr("Watermark")));
         break;
@@ -321,7 +357,15 @@
     text->setPlaceholderText(tr("Text shown over the picture"));
     m_binding->bindText(text, kWatermarkTextKey);
     form->addRow(tr("Text:"), text);
-    form->addRow(tr("Font:"), fontButton(Watermark, "watermarkFontButton", box));
+    // This family lies in UserDefaults, so the binding renews the label, whoever changes the key.
+    // The first text is set here, without relying on the binding to run the callback at once.
+    auto* family = new QLabel(box);
+    auto showFamily = [this, family] {
+        family->setText(fontFamilyText(m_defaults.stringForKey(kWatermarkFontKey)));
+    };
+    showFamily();
+    m_binding->onChange(kWatermarkFontKey, showFamily);
+    form->addRow(tr("Font:"), fontRow(fontButton(Watermark, "watermarkFontButton", box), family));
     form->addRow(tr("Color:"), defaultsColourWell(kWatermarkColourKey, box));
     // The four numbers are fractions of the picture and share one range: a horizontal and a
     // vertical centre of 0.5 each put the text in the middle. Each key is both the defaults entry
@@ -521,6 +565,8 @@
     case Watermark:
         break;
     }
+    // Brings the family beside the button in line with the one just stored.
+    reloadFromSetting();
 }
 
 void ZNProjectSettingPreferenceViewController::resetScrollingTextFont()
@@ -530,6 +576,8 @@
         // name.
         setting->setVideoScrollTextFontName(std::nullopt);
         NotificationCenter::defaultCenter().post(QStringLiteral("rb_font_changed"));
+        // The family beside the button now reads "Default".
+        reloadFromSetting();
     }
 }
 
